When the highlighter fuzzer finds an edited text whose colours or states differ from those of the same text coloured afresh, it ends with only a general sentence such as "a line has the colours of its text". That does not say which line differs, which mode was running, or what the two results were, so each finding starts with a debugger session. A failed comparison should name the mode, the number of changes read, the search pattern if one is set, the line where one is concerned, and the differing values. What counts as a failure must stay the same.

The comparison at the end of a fuzzer run goes through two documents: the one that was edited while it was shown, and a fresh one that got the final text. It compares the number of lines, the number of lines that end inside a comment, and then, line by line, the text, the state, the open comments, the colours and the remembered `BlockData`. Each of these checks is a call of `require` with a boolean and a fixed sentence. The values are already reduced to true or false when `require` receives them, so the message cannot contain them.

For this harness that is a real gap. `run` is called for both `Highlighter::Mode::Everything` and `Highlighter::Mode::OnDemand`, and the edits are decoded from bytes that nobody can read by eye. A sentence like "a line has the state of its text" leaves open which of the two modes failed, how many changes came before, and which line to look at. The check on `BlockData` is the least helpful one: it combines two null checks and three member comparisons in a single condition, so one sentence stands for five different causes.

Suppose that line 2, counted from 0, has the text `x`, and that its state is 1 in the edited document and -1 in the fresh one, in mode OnDemand after five changes. Today `require` receives false and the sentence, and the process ends with "does not hold: a line has the state of its text". With the new code the sentence is still at the front, followed by "; mode OnDemand; changes 5; line 2 "x"; edited 1, fresh -1". That already tells me that the edited document considers the line to be inside a comment while the fresh one does not.

I cannot give `require` more parameters, because it is declared in a shared fuzz header and this change should stay in the harness. It takes a `const char *`, and that is enough: I can build a longer text and pass it with false. `require` hands the text to `qFatal` as an argument for `%s` and not as the format itself, so a percent sign in the fuzzed text does no harm.

The simplest approach would be to build the longer message at each call of `require`. I reject it because the message would then be built for every line and every check, including the ones that hold. A fuzzer depends on executing many inputs, and quoting a line several times per comparison is wasted work. So the comparison itself has to move into a helper that receives both values and formats them only after it has found them unequal.

I put this into a small class, `Comparison`, which knows the mode, the number of changes and the search pattern, and which is told the current line by `goTo`. Its template `requireSame` compares two values of one type and calls `fail` if they differ. A class fits better than a free function with many parameters, because the circumstances are the same for all checks of one run and only the line changes. Before the first `goTo` the stored block is invalid, so the two checks on the whole text mention no line.

To turn values into text I use `QDebug` writing into a `QString`. It handles the integers, the `QVector<int>` of open comments and the texts with one template. For texts it also adds quotes and escapes what cannot be printed. That matters here, because the harness deliberately lets broken UTF-8 become lone surrogates, and a raw line would be hard to read in a terminal.

`QTextCharFormat` needs its own overload. As far as I know, the stream operator for text formats in Qt 5 writes only the type of the format, which is the same for any two character formats and would make both sides of the message look alike. So I write `properties()` instead, the map of everything that is set in the format. It is wordier than a colour name, but I do not have to guess which property will differ.

For colours the line alone is not precise enough, as a line may have hundreds of UTF-16 code units. At present the two vectors are compared as a whole. I compare them unit by unit instead and pass the index on, so the message names the first unit that differs. Both vectors have the length of their block, and the texts of the two blocks have been found equal just before, so indexing both with the same number is safe and no difference in size goes unnoticed.

The check inside `coloursOf` that a colour lies in its line also needs its numbers. Take a range with start 3 and length 4 in a block of length 5: 3 + 4 is 7, which is greater than 5, so the check fails now and fails afterwards. Today the message is "a colour lies in its line" without any number. Afterwards its details read "edited colour at 3, 4 units, in a line of 5". `coloursOf` is called for both documents, so it has to be told which one it reads. The length of 5 includes the end of the line, as `block.length()` does today.

I split the check on `BlockData`. If either pointer is null, the message says for each document whether there is data. Otherwise `openBefore`, `commentStart` and `commentEnd` are compared one after the other, and the sentence ends with the name of the member. Together these accept exactly what the combined condition accepts: both pointers are set and all three members are equal. If several members differ, the first in this order is reported, which is enough to start with.

In `run` the number of changes is currently only the start value of a loop that counts down, so it is gone when the comparison begins. I keep it in a constant and count up. The same single byte is read from the input at the same point, and `change` is called just as often, so inputs that a fuzzer has already collected keep their meaning. The number counts the changes that were read, some of which may have no effect, such as an undo with nothing to undo. The pattern in `find` is also worth reporting, because one case in `change` switches it on and off and the colours depend on it. It appears only when it is not empty.

The existing sentences stay at the beginning of each message, so someone who searches the source for one still finds the check it belongs to. The comment above `LLVMFuzzerTestOneInput` describes what the fuzzer promises, and it is the natural place to say what a failure reports.

There is no unit test for a fuzz harness, and I would not add one for its messages. What should be checked is that the collected inputs still pass in both modes, which shows that no condition has become stricter. To see the messages, it is enough to falsify one value temporarily, for example by comparing `userState() + 1`, and to confirm that the mode, the line and both numbers appear. An input with a lone surrogate in the failing line is worth trying in the same way, to confirm that its text is escaped.

@@ -3,6 +3,7 @@
 #include "view/BlockData.h"
 #include "view/Highlighter.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -15,6 +16,68 @@
 
 constexpr int kMostEdits = 24;
 constexpr int kLongestText = 1024; // UTF-16 code units; a search in it costs about as many looks
+
+/// A value as qDebug() writes it: a text in quotes, what cannot be printed escaped.
+template <typename Value> QString described(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// With every property, as any of them may be what makes two formats differ.
+QString described(const QTextCharFormat &format)
+{
+    return described(format.properties());
+}
+
+/// Requires that an edited text and the same text coloured afresh are alike. The message
+/// tells what led there, the line and the values; it is made only when a check fails.
+class Comparison {
+public:
+    Comparison(Highlighter::Mode mode, int changes, const QRegExp &find)
+        : m_mode(mode), m_changes(changes), m_find(find)
+    {
+    }
+
+    /// The checks from now on are about this line of the edited text.
+    void goTo(const QTextBlock &block) { m_block = block; }
+
+    /// unit is the place in the line, in UTF-16 code units; -1 for none.
+    template <typename Value>
+    void requireSame(const Value &edited, const Value &fresh, const char *what,
+                     int unit = -1) const
+    {
+        if (edited == fresh)
+            return;
+        QString details = unit < 0 ? QString() : QStringLiteral("unit %1: ").arg(unit);
+        details += QStringLiteral("edited %1, fresh %2").arg(described(edited), described(fresh));
+        fail(what, details);
+    }
+
+    /// Ends the process.
+    void fail(const char *what, const QString &details) const
+    {
+        QString message = QString::fromLatin1(what);
+        message += m_mode == Highlighter::Mode::OnDemand ? QStringLiteral("; mode OnDemand")
+                                                         : QStringLiteral("; mode Everything");
+        message += QStringLiteral("; changes %1").arg(m_changes);
+        if (!m_find.isEmpty())
+            message += QStringLiteral("; find ") + described(m_find.pattern());
+        if (m_block.isValid()) {
+            message += QStringLiteral("; line %1 ").arg(m_block.blockNumber());
+            message += described(m_block.text());
+        }
+        message += QStringLiteral("; ") + details;
+        require(false, message.toUtf8().constData());
+    }
+
+private:
+    Highlighter::Mode m_mode;
+    int m_changes;
+    QRegExp m_find;
+    QTextBlock m_block; // its number counts from 0
+};
 
 /// Never deleted: at the process's end what it needs may be gone before it.
 void startApplication()
@@ -58,13 +121,20 @@
     Highlighter *m_highlighter;
 };
 
-/// The format of each UTF-16 code unit.
-QVector<QTextCharFormat> coloursOf(const QTextBlock &block)
+/// The format of each UTF-16 code unit; document names the block's one in a message.
+QVector<QTextCharFormat> coloursOf(const QTextBlock &block, const Comparison &comparison,
+                                   const QString &document)
 {
     QVector<QTextCharFormat> colours(block.length());
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        require(range.start >= 0 && range.start + range.length <= block.length(),
-                "a colour lies in its line");
+        if (range.start < 0 || range.start + range.length > block.length()) {
+            comparison.fail("a colour lies in its line",
+                            QStringLiteral("%1 colour at %2, %3 units, in a line of %4")
+                                .arg(document)
+                                .arg(range.start)
+                                .arg(range.length)
+                                .arg(block.length()));
+        }
         for (int i = range.start; i < range.start + range.length; ++i)
             colours[i] = range.format;
     }
@@ -82,26 +152,42 @@
     }
 }
 
-void compare(ColouredDocument &edited, ColouredDocument &fresh)
-{
-    require(edited.document().blockCount() == fresh.document().blockCount(), "the texts are one");
-    require(edited.highlighter().commentBlocks() == fresh.highlighter().commentBlocks(),
-            "as many lines end inside a comment");
+void compare(ColouredDocument &edited, ColouredDocument &fresh, Comparison comparison)
+{
+    comparison.requireSame(edited.document().blockCount(), fresh.document().blockCount(),
+                           "the texts are one");
+    comparison.requireSame(edited.highlighter().commentBlocks(),
+                           fresh.highlighter().commentBlocks(),
+                           "as many lines end inside a comment");
     QTextBlock other = fresh.document().begin();
     for (QTextBlock block = edited.document().begin(); block.isValid();
          block = block.next(), other = other.next()) {
-        require(block.text() == other.text(), "the lines are one");
-        require(block.userState() == other.userState(), "a line has the state of its text");
-        require(edited.highlighter().openComments(block.blockNumber())
-                    == fresh.highlighter().openComments(block.blockNumber()),
-                "the comments open behind a line are those of the text");
-        require(coloursOf(block) == coloursOf(other), "a line has the colours of its text");
+        comparison.goTo(block);
+        comparison.requireSame(block.text(), other.text(), "the lines are one");
+        comparison.requireSame(block.userState(), other.userState(),
+                               "a line has the state of its text");
+        comparison.requireSame(edited.highlighter().openComments(block.blockNumber()),
+                               fresh.highlighter().openComments(block.blockNumber()),
+                               "the comments open behind a line are those of the text");
+        const auto colours = coloursOf(block, comparison, QStringLiteral("edited"));
+        const auto otherColours = coloursOf(other, comparison, QStringLiteral("fresh"));
+        // As long as each other, for the texts are the same.
+        for (int unit = 0; unit < colours.size(); ++unit)
+            comparison.requireSame(colours.at(unit), otherColours.at(unit),
+                                   "a line has the colours of its text", unit);
         const auto *data = static_cast<const BlockData *>(block.userData());
         const auto *otherData = static_cast<const BlockData *>(other.userData());
-        require(data && otherData && data->openBefore == otherData->openBefore
-                    && data->commentStart == otherData->commentStart
-                    && data->commentEnd == otherData->commentEnd,
-                "what is remembered of a line is that of its text");
+        if (!data || !otherData) {
+            comparison.fail("what is remembered of a line is that of its text",
+                            QStringLiteral("there is data: edited %1, fresh %2")
+                                .arg(described(data != nullptr), described(otherData != nullptr)));
+        }
+        comparison.requireSame(data->openBefore, otherData->openBefore,
+                               "what is remembered of a line is that of its text: openBefore");
+        comparison.requireSame(data->commentStart, otherData->commentStart,
+                               "what is remembered of a line is that of its text: commentStart");
+        comparison.requireSame(data->commentEnd, otherData->commentEnd,
+                               "what is remembered of a line is that of its text: commentEnd");
     }
 }
 
@@ -175,7 +261,8 @@
     FuzzInput input(reinterpret_cast<const std::uint8_t *>(edits.constData()),
                     static_cast<std::size_t>(edits.size()));
     QRegExp find;
-    for (int i = input.number(kMostEdits); i > 0; --i)
+    const int changes = input.number(kMostEdits);
+    for (int i = 0; i < changes; ++i)
         change(edited, input, find);
     edited.finish();
 
@@ -184,14 +271,15 @@
     fresh.highlighter().setLanguage(QStringLiteral("x"), FuzzedLanguage::name());
     fresh.highlighter().setFind(find);
     fresh.finish();
-    compare(edited, fresh);
+    compare(edited, fresh, Comparison(mode, changes, find));
 }
 
 } // namespace
 
 /// Any bytes as a language definition, a text in its colours, and edits of it. Lines
 /// "%%" stand between the three. Whatever was edited, colours and states are those of
-/// the text as it is then.
+/// the text as it is then. Where they are not, the message tells the mode, the line and
+/// what differs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     startApplication();
